The guide picture program always takes its whole set of pictures. Redoing one dialog after a small change therefore costs the full run, including the long wait for the live view, and rewrites pictures that nobody meant to touch. I'd like to be able to put picture file names, such as `logging.png`, after the four existing arguments and get just those pictures. A name that is not one of the guide's pictures should be refused before anything starts, with the usage text naming the valid ones. With the four arguments alone, the full set must still be taken.

The program accepts exactly four arguments, because `main` tests `argc != 5` and answers anything else with the usage line and exit code 2. After that check there is no further choice. It saves the main window, opens the Logging dialog and the chart, waits for the live view and ends with the reconnecting picture, in one fixed sequence.

That is fine for a release, but awkward when a single dialog has changed. The largest fixed cost is the `Wait(25000)` before the live view is grabbed, and somebody who only wants the Logging dialog again pays it in full. The run also writes every other picture anew, and pictures with live readings or clock times in them probably differ slightly each time, which means unrelated files have to be sorted out by hand afterwards.

I want the selection on the command line, as optional picture names after LOGFILE. The program already has an environment variable for the theme, so a second variable for the selection would be possible. However, the theme is a property of the whole run, while the pictures are the things the program is asked to produce. As arguments they also appear in the usage text, where a user looks first, and a list of names needs no separator rules.

The names are the file names that are already used for saving, including `.png`. I prefer this to short aliases, because the name on the command line is then the name that appears in the output directory. The price is that `logging` without its ending is not accepted, but the usage text lists the exact names, so the mistake is corrected at once.

The valid names go into one table, `kPictures`, in the order in which the pictures are taken. `ReadWanted` checks each extra argument against it and collects the accepted ones in `wantedPictures`, and `Wanted` answers whether a given picture is to be taken. An empty list means all of them, which keeps the four-argument call on its present path without a special case. The script that normally starts the program probably passes just those four arguments, and nothing changes for it.

Take a call with the four usual arguments followed by `logging.png`. `argc` is 6, so the present check prints the usage line and returns 2. Under the new check 6 is not less than 5, `ReadWanted` accepts the name, and the run takes that one picture: it still connects and waits the 4000 ms for readings, opens the Logging dialog for the default 700 ms, and skips the 25000 ms wait. If the last argument is `logging` instead, `argc` is again 6, but the name is not in the table. The program then says that no picture is named `logging`, prints the usage with the valid names and returns 2.

The refusal has to come before `QApplication` is constructed, and thus before the output directory is made or the install record is touched. A misspelt name in a list of several should not leave half of the pictures done. It also keeps Qt's own command-line options out of the matter: something like `-platform` after LOGFILE is refused today because of the argument count, and it is still refused because it is not a picture name.

For the dialogs, the natural place for the decision is `ShootModal`. It already receives the picture's name, and returning before the timer is set and before `open` runs means that neither the dialog nor its delayed grab happens. It is important that both are skipped together. A timer left pending without its dialog could fire while a later one is open and save that one under the wrong name. With the test at the top of the function, the calls for the individual dialogs stay as they are.

The main window, the live view and the reconnecting picture do not go through `ShootModal`, so each gets its own test in `main`. I leave the 4000 ms wait after `OnConnect` unconditional, since the later pictures depend on a connected window with readings: the Options dialog, for instance, takes a channel's value and gauge from the main window. The live view's window is opened, awaited and saved only when its picture is wanted, and the error for a window that did not open belongs inside the same condition, because a picture that was never requested cannot be missing.

The first-run dialog is a special case, because it is the only picture that does not need the demo installation. When `add-device.png` is the single name given, the program can stop once that dialog is done. I put this exit after `record.SetProgramPath(argv[3])`, so the install record ends up naming the demo program as it does after a full run, and before the log history is written. The exit calls `pwDeinitialize` and computes its result from `failures` in the same way as the normal end, so a failed grab still gives 1.

That exit relies on the size of the list, so repeated names must not count twice. `ReadWanted` therefore adds a name only when it is not there yet, and giving `add-device.png` twice behaves like giving it once. The order of the arguments has no effect, because the sequence in `main` stays fixed. An empty string as an argument matches no entry in the table and is refused like any other unknown name.

A check should pin down four things: four arguments still produce all seven files; `logging.png` alone produces only that file in an empty output directory; `add-device.png` alone leaves the log file unwritten; and an unknown name returns 2 without creating the output directory. It should also try two names in reverse order, to show that both pictures are taken. The table and the names at the saving calls are separate literals, so a picture introduced later has to be entered in `kPictures` as well, otherwise nobody could ask for it by name; the comment on the table and the full list in the usage text make such an omission easy to notice.

@@ -5,7 +5,9 @@
 // reconnects to a board that stopped answering. The install record
 // (XDG_CONFIG_HOME) and the simulation (KESTRANE_SIMULATION, a scratch copy
 // this program changes and restores) come from scripts/make-guide-shots.sh.
-//   kestrane-guide-shots OUTDIR EMPTY_PROGRAM DEMO_PROGRAM LOGFILE
+//   kestrane-guide-shots OUTDIR EMPTY_PROGRAM DEMO_PROGRAM LOGFILE [PICTURE...]
+// With PICTURE file names ("live-view.png") only those pictures are taken,
+// in the usual order whatever the order of the names; without any, all.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -43,6 +46,37 @@
 QString outDir;
 int failures = 0;
 
+// Every picture's file name, in the order they are taken: the names the
+// command line accepts.
+constexpr const char* kPictures[] = {
+    "add-device.png", "main-window.png", "options.png",
+    "logging.png",    "chart.png",       "live-view.png",
+    "main-window-reconnecting.png",
+};
+
+// The pictures asked for on the command line, each once; empty: all.
+QStringList wantedPictures;
+
+bool Wanted(const char* name) {
+    return wantedPictures.isEmpty() || wantedPictures.contains(QLatin1String(name));
+}
+
+// Reads the picture names from argv[first] on; false at a name that is not
+// one of kPictures.
+bool ReadWanted(int argc, char** argv, int first) {
+    for (int i = first; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (const char* picture : kPictures) known = known || name == QLatin1String(picture);
+        if (!known) {
+            std::fprintf(stderr, "kestrane-guide-shots: no picture is named %s\n", argv[i]);
+            return false;
+        }
+        if (!wantedPictures.contains(name)) wantedPictures << name;
+    }
+    return true;
+}
+
 void Save(QWidget* widget, const char* name) {
     const QString path = outDir + QLatin1Char('/') + QLatin1String(name);
     if (widget != nullptr && widget->grab().save(path, "PNG")) {
@@ -60,8 +94,10 @@
 }
 
 // Runs `open`, which shows a modal dialog and returns when it closes; the
-// dialog is saved and closed `settleMs` after it appears.
+// dialog is saved and closed `settleMs` after it appears. Does nothing, not
+// even `open`, for a picture that is not wanted.
 void ShootModal(const std::function<void()>& open, const char* name, int settleMs = 700) {
+    if (!Wanted(name)) return;
     QTimer::singleShot(settleMs, [name] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr) {
@@ -128,8 +164,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: kestrane-guide-shots OUTDIR EMPTY_PROGRAM DEMO_PROGRAM LOGFILE\n");
+    if (argc < 5 || !ReadWanted(argc, argv, 5)) {
+        std::fprintf(stderr,
+                     "usage: kestrane-guide-shots OUTDIR EMPTY_PROGRAM DEMO_PROGRAM LOGFILE [PICTURE...]\n"
+                     "pictures:");
+        for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -153,6 +193,11 @@
     }
 
     record.SetProgramPath(argv[3]);
+    // Only the first-run dialog was wanted: the demo installation is not needed.
+    if (wantedPictures.size() == 1 && Wanted("add-device.png")) {
+        pwDeinitialize();
+        return failures == 0 ? 0 : 1;
+    }
     WriteLogHistory(argv[4]);
     std::unique_ptr<ClientSession> session = ClientSession::Start(kestrane::ui::SessionServices{});
     if (!session) {
@@ -163,7 +208,7 @@
     window.show();
     window.OnConnect();
     Wait(4000);  // a few polling rounds, so every channel shows a reading
-    Save(&window, "main-window.png");
+    if (Wanted("main-window.png")) Save(&window, "main-window.png");
 
     const auto click = [&window](int id) {
         if (auto* button = qobject_cast<QPushButton*>(ControlById(window, id))) button->click();
@@ -177,16 +222,18 @@
 
     // The live view after half a minute of readings at its shortest span:
     // the ramp, the sines and the steady channels side by side.
-    trigger("graphsLiveView");
-    Wait(25000);
-    if (kestrane::live::LiveWindow* live = window.liveWindow()) {
-        live->Refresh();
-        Save(live, "live-view.png");
-    } else {
-        std::fprintf(stderr, "kestrane-guide-shots: Graphs > Live View opened no window\n");
-        ++failures;
-    }
-    ShootReconnecting(window, options);
+    if (Wanted("live-view.png")) {
+        trigger("graphsLiveView");
+        Wait(25000);
+        if (kestrane::live::LiveWindow* live = window.liveWindow()) {
+            live->Refresh();
+            Save(live, "live-view.png");
+        } else {
+            std::fprintf(stderr, "kestrane-guide-shots: Graphs > Live View opened no window\n");
+            ++failures;
+        }
+    }
+    if (Wanted("main-window-reconnecting.png")) ShootReconnecting(window, options);
 
     window.close();
     session.reset();
